The meaning tests run each log one way only. The text log cases use no switch and look at one list, so a contact filed under a second letter would pass. Both -unique tests name their logs in one order, and nothing shows that the repeats stay without the switch. The page test replaces lists with a plain run alone. Check the text log cases under -unique and under -nodate with -notime, against the whole folder. Check that -unique gives the same result with the logs reversed, that a band's letter case makes no second contact, and that -unique, -nodate and -notime runs also renew the page.

The tests here claim that a list line keeps what its contact means, but each claim is checked along a single path. The text log test runs the program with the log's name and no switch, then compares one entry of the folder. The first -unique test gives its five logs in one order. The page test replaces an ADIF run's lists with a plain run on a text log. A fault that shows only under another switch or another log order would go past all of them.

The text log test has the clearest gap. It reads `dir.files()[list]` and compares that with `lines`, so the other 35 lists are not looked at. If a contact were written to its own list and to a second one as well, the test would still pass. Comparing the whole folder with `allBuckets("TXT")`, the log and the one filled list closes that. The end-to-end helpers already compare folders in this way, so the expectation fits the suite.

The same cases are worth running under switches, because their values are wider than their fields. The sort orders lines from the callsign, and the place of the callsign moves when a value overflows or when the date and time are left out. With -unique, a bucket line may also carry a band or a date that its text does not say. The callsigns within each case differ, so -unique has nothing to drop and the expected list stays `lines` exactly.

For -nodate with -notime I derive the expected list from `lines` and do not write a second set of literals. The layout drops the date with its blank and the time with its blank, and leaves the rest as it is. Take "2024-03-09 181602  2M  FM G0ABC". Today only this full form is checked. The new run expects " 2M  FM G0ABC", with one leading blank, because the band is right-aligned in three characters.

A fixed number of bytes is the obvious way to cut the prefix, but it does not work for every case. In the line above the time has six digits, so the prefix takes 18 bytes, while a four-digit time makes it 16. Cutting after the second blank handles both. It relies on the date and time filling their fields, so that no line starts with a blank. The ISO dates are ten characters wide, against a date field of nine, so that holds.

For -unique, the order of the logs on the command line should not matter. The line order under -unique goes by callsign, then by text, then by what the line carries, and of equal lines one is kept. Nothing in that depends on which line arrived first. The test passes band.csv first and again.csv last, so a comparison that kept a line because of its neighbour could pass by luck. Running the same logs reversed in a second folder pins this down.

In the reversed run I compare the whole folder with the first one and do not repeat the literal lists. The first run has already been checked against the literals for O.TXT and P.TXT, so equality carries those checks over and covers the remaining lists too. A second folder matters here. If the reversed run reused the first folder, a run that wrote nothing would leave the right lists standing. The count line must also match, and since it is now read twice, a small `lastLine` helper takes over the `rfind` expression.

That test is also mostly about contacts that must stay apart, with again.csv as the single repeat. I add upper.csv, which holds the same PA3ABC contact with the band written 20M where again.csv has 20m. Lists show bands in upper case, so both give "     20M SSB PA3ABC", and both name the same band. The count therefore goes from "14 QSOs read from 5 logs, 1 repeated lines dropped" to "15 QSOs read from 6 logs, 2 repeated lines dropped". The expected P.TXT keeps its four lines, because the extra contact is a true repeat.

The page test gets a loop over -unique, -nodate and -notime. In `dir` the run has the switch alone and has to notice the page already there. In `fresh` the same run also has -html. The two folders must then be equal, apart from contest.adi. I also look for the "written anew" text in the first run's standard error. If a switch happened to leave the page's content unchanged, equal folders alone would not prove that it was rewritten. I search for the text and do not compare the whole stream, because I have not checked what these switches change in the other messages.

The loop has to stand before the -lower check. That check runs in `dir` too, and where names differ by case it leaves a second set of lists there, which would break the comparison with `fresh`. The -lower check compares only standard error, and the page is still in place when it runs, so the earlier runs do not affect its expectation.

The last test drops repeats by whole lines and gets two more runs. One names y.adi before x.adi, with the K1AC line from an earlier run still in K.TMP. Its messages come in the other order, `adif(2)` before `adif(3)`, while the count and K.TXT stay as in the first run. The other runs x.adi without -unique. There K.TXT has to hold the CW line twice and then the SSB line, and standard error ends at the sort message. Without that contrast, a program that always dropped repeats would satisfy this test.

I keep all of this in the existing tests, since every new run reuses a log and an expected list that are already there. No current check is dropped or loosened. The single-list comparison becomes a comparison of the whole folder, which contains it. The expectations follow from the documented layout, the documented order under -unique and the results already asserted, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // A contact's meaning end to end: text logs whose values their list lines
 // cannot tell alone, lists in callsign order wherever a value put it,
-// -unique by what contacts mean and by whole lines, and a page that shows
-// the lists beside it.
+// -unique by what contacts mean and by whole lines, whichever log comes
+// first, and a page that shows the lists beside it.
 // (The cards themselves, in real browsers: tests/browser.)
 #include "e2e/e2e.h"
 
@@ -9,6 +9,18 @@
 namespace {
 
 const std::string kHeader = "Date,Time,Call,Band,Mode\n";
+
+// The last line of `text`, its line end included.
+std::string lastLine(const std::string& text) { return text.substr(text.rfind('\n', text.size() - 2) + 1); }
+
+// `lines`, whose dates and times fill their fields, as a list shows them
+// under -nodate and -notime: without those two and the blank after each.
+std::string withoutDateAndTime(const std::string& lines) {
+  std::istringstream in(lines);
+  std::string cut;
+  for (std::string line; std::getline(in, line);) cut += line.substr(line.find(' ', line.find(' ') + 1) + 1) + "\n";
+  return cut;
+}
 
 // Each log alone, the list it gives: bands with their units and the
 // frequencies of 30 m and below 1 MHz keep their band; values wider than
@@ -29,11 +41,18 @@
        "2024-03-09 181502 70CM  FM G4ABC\n"},
   };
   for (const auto& [log, list, lines] : cases) {
-    ScratchDir dir;
-    dir.write("log", log);
-    const Outcome got = runProgram(dir, {"log"});
-    EXPECT_EQ(got.status, 0) << log;
-    EXPECT_EQ(dir.files()[list], lines) << log;
+    // The callsigns of a log all differ: -unique has nothing to drop.
+    const std::pair<std::vector<std::string>, std::string> runs[] = {
+        {{"log"}, lines},
+        {{"-unique", "log"}, lines},
+        {{"-nodate", "-notime", "log"}, withoutDateAndTime(lines)}};
+    for (const auto& [arguments, shown] : runs) {
+      ScratchDir dir;
+      dir.write("log", log);
+      const std::string trace = "arguments from " + arguments.front() + " on, with\n" + log;
+      EXPECT_EQ(runProgram(dir, arguments).status, 0) << trace;
+      EXPECT_EQ(dir.files(), with(allBuckets("TXT"), {{"log", log}, {list, shown}})) << trace;
+    }
   }
 }
 
@@ -51,20 +70,29 @@
        "<CALL:6>ON4ABC <BAND:3>20M <MODE:5>PSK31 <EOR>\n<CALL:6>ON4ABC <BAND:3>20M <MODE:3>PSK <EOR>\n"},
       {"days.csv", kHeader + "04/06/2024,1200,PA3ABC,20m,SSB\n21/06/2024,1300,PA9XYZ,20m,SSB\n"},
       {"months.csv", kHeader + "04/06/2024,1200,PA3ABC,20m,SSB\n06/21/2024,1300,PA8XYZ,20m,SSB\n"},
-      {"again.csv", kHeader + "04/06/2024,1200,PA3ABC,20m,SSB\n"}};
-  ScratchDir dir;
-  for (const auto& [name, content] : logs) dir.write(name, content);
-  const Outcome got =
-      runProgram(dir, {"-unique", "-nodate", "-notime", "band.csv", "ten.adi", "days.csv", "months.csv", "again.csv"});
+      {"again.csv", kHeader + "04/06/2024,1200,PA3ABC,20m,SSB\n"},
+      {"upper.csv", kHeader + "04/06/2024,1200,PA3ABC,20M,SSB\n"}};
+  ScratchDir dir, turned;
+  for (const ScratchDir* folder : {&dir, &turned}) {
+    for (const auto& [name, content] : logs) folder->write(name, content);
+  }
+  const Outcome got = runProgram(dir, {"-unique", "-nodate", "-notime", "band.csv", "ten.adi", "days.csv", "months.csv",
+                                       "again.csv", "upper.csv"});
   EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.err.substr(got.err.rfind('\n', got.err.size() - 2) + 1),
-            "14 QSOs read from 5 logs, 1 repeated lines dropped\n");
+  const std::string count = "15 QSOs read from 6 logs, 2 repeated lines dropped\n";
+  EXPECT_EQ(lastLine(got.err), count);
   Files files = dir.files();
   EXPECT_EQ(files["O.TXT"],
             "       5 FT8 ON4ABC\n       5 FT8 ON4ABC\n       5 FT8 ON4ABC\n      10 FT8 ON4ABC\n"
             "      20 PSK ON4ABC\n      20 PSK ON4ABC\n      28 FT8 ON4ABC\n    10.1 FT8 ON4ABC\n"
             "  28.074 FT8 ON4ABC\n");
   EXPECT_EQ(files["P.TXT"], "     20M SSB PA3ABC\n     20M SSB PA3ABC\n     20M SSB PA8XYZ\n     20M SSB PA9XYZ\n");
+  // The logs named the other way round: the same count, the same lists.
+  const Outcome back = runProgram(turned, {"-unique", "-nodate", "-notime", "upper.csv", "again.csv", "months.csv",
+                                           "days.csv", "ten.adi", "band.csv"});
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(lastLine(back.err), count);
+  EXPECT_EQ(turned.files(), files);
 }
 
 // A run that replaces the lists of a folder that holds a page writes the
@@ -82,6 +110,15 @@
   EXPECT_EQ(again.err, kLogErr + dir.shown("LOOKUP.HTM") + anew);
   EXPECT_EQ(runProgram(fresh, {"-html", "log.txt"}).status, 0);
   EXPECT_EQ(dir.files(), with(fresh.files(), {{"contest.adi", adif}}));
+  // So does a run with a switch that changes the lists: the page is the
+  // one -html writes with that switch.
+  for (const char* option : {"-unique", "-nodate", "-notime"}) {
+    const Outcome replaced = runProgram(dir, {option, "log.txt"});
+    EXPECT_EQ(replaced.status, 0) << option;
+    EXPECT_NE(replaced.err.find(anew), std::string::npos) << option;
+    EXPECT_EQ(runProgram(fresh, {"-html", option, "log.txt"}).status, 0) << option;
+    EXPECT_EQ(dir.files(), with(fresh.files(), {{"contest.adi", adif}})) << option;
+  }
   // With -lower the page beside the lower-case lists is the one replaced:
   // none, where names differ by case; where they do not (Windows), the
   // lists and the page are the same files.
@@ -103,6 +140,13 @@
                with(lists, {{"K.TXT", k1ab + k1ac}}));
   expectFolder(logs, {"-unique", "-nodate", "-notime", "x.adi"}, 0, bucketRow(),
                adif(3) + "3 QSOs read from 1 log, 1 repeated lines dropped\n", with(lists, {{"K.TXT", k1ab}}));
+  // The logs the other way round give the same list.
+  expectFolder(with(logs, {{"K.TMP", k1ac}}), {"-unique", "-nodate", "-notime", "y.adi", "x.adi"}, 0, bucketRow(),
+               unsorted(adif(2)) + unsorted(adif(3)) + kSorting + "5 QSOs read from 2 logs, 3 repeated lines dropped\n",
+               with(lists, {{"K.TXT", k1ab + k1ac}}));
+  // Without -unique the repeated line stays.
+  expectFolder(logs, {"-nodate", "-notime", "x.adi"}, 0, bucketRow(), adif(3),
+               with(lists, {{"K.TXT", "      20  CW K1AB\n" + k1ab}}));
 }
 
 }  // namespace
